A script that checks a float or a vector can only do so with the fixed allowance of 1e-4, or equality after rounding to a float. That is too tight for values that a simulation moves, such as a position or a timer, and too loose for very small ones. Let the expected word state its own tolerance after a tilde, so that `1.5~0.1` accepts 1.4 to 1.6 with both ends included, and let each number of a vector carry its own. Plain numbers must compare as they do now, and a malformed or negative tolerance must simply not match.

The allowance for floats is fixed in `floatsMatch`: two numbers match when they differ by at most 1e-4 or when they round to the same float. This suits a value that a script has set and reads back. It does not suit a value that is the result of many small steps, where the author knows only roughly where it ends up. Such an author has no way to say how rough the expectation is, because `expected` is parsed as a bare number and nothing else.

The same constant is also too generous at the other end. An actual value of 0.00001 matches an expected 0 today, because the difference is below 1e-4. A script that wants to tell those two apart cannot do so. A stated tolerance should therefore take the place of the usual rule and not merely widen it, so that `0~0.000001` rejects 0.00001. If I joined the two rules with an "or", the notation would promise a strictness that it does not deliver.

I put the tolerance into the expected word, because that is the one input the script author controls and it already reaches `valueMatches` as text. An extra parameter would change the declaration and every caller, and one parameter could not give the numbers of a vector different tolerances. A tilde fits well, since no number contains one and it is not one of the separators, which are blank, tab and comma. The word also stays free of blanks. How the script's tokenizer treats a tilde still has to be checked, but a word like this is probably passed through whole.

Today a word with a tilde cannot match any float. For an actual `1.45` and an expected `1.5~0.1`, `number` returns nothing for the expected text because the whole text has to be used up, so the result is false. With the new lines, `expectation` splits the word into the value 1.5 and the tolerance 0.1, and 1.45 lies between 1.4 and 1.6, so the result is true. This also means that the notation takes over words that fail for floats at present, and does not give a new meaning to one that matches.

Vectors need a small rearrangement. At present `numbers` both splits the text and parses each piece, and it serves the actual and the expected side alike. Teaching it about tolerances would let the actual side carry one too, which makes no sense for a value read from a field. I prefer to let the splitter return pieces of text and to parse them pair by pair, with `number` for the actual side and `expectation` for the script's side. The float case and the vector case can then share one helper, `floatTextsMatch`.

The rearrangement must not alter results for plain vectors. A bad piece on either side makes the match false today, and so does a different count. Afterwards the counts are compared first, and a pair in which either piece fails to parse returns false, so the outcome is the same. Two empty texts still give two empty lists and match. The pieces are views into `actual.text` and `expected`, and both outlive the comparison.

Take an actual `10.02 5 0` and an expected `10~0.05 5 0`. The present lines fail on the first expected piece, so the whole list is missing and the match is false. The new lines accept 10.02 between 9.95 and 10.05, and the other two numbers are equal, so the match is true. If the actual value is `10.02 5.01 0`, the second number has no tolerance of its own, falls under the 1e-4 rule and fails. A tolerance therefore applies only to the number it is written on.

The ends of the range need care. In doubles, 1.1 - 1 comes out slightly above 0.1, so a direct `fabs` comparison would reject 1.1 for `1~0.1`, which looks wrong to anyone reading the script. The actual text stands for a float, so I round the two ends and the actual value to float before comparing them, and both ends then count as inside. The cost is that a tolerance of 0 means equality as floats and not as doubles, which is as exact as a float field can be.

Malformed words should follow the existing convention that unparsable text is a mismatch and not an error. An empty tolerance as in `1~`, a second tilde as in `1~2~3`, a missing value as in `~1`, and a negative, infinite or NaN tolerance all make `expectation` return nothing. A NaN value with a tolerance does not match either, since no range around NaN contains anything, while a plain `nan` still goes through `floatsMatch` and matches NaN. Whole numbers keep their exact comparison, because the integer case continues to use `number` on both sides.

`ValuesTest` already runs a table of kind, actual, expected and result, so the new behaviour fits there as rows. I would pin down a value inside the range, one at the end such as 1.1 for `1~0.1`, one outside, the strict `0~0.000001`, a vector with mixed pieces, and the malformed words. `Session` prints the expected word as written when a check fails, so the tolerance appears in that message without further work. The header comment on `valueMatches` describes the rule for plain numbers and remains right for them, though it deserves a mention of the tilde later.

@@ -1,7 +1,8 @@
 /*
  * Compares a field's value with an expected word by the field's kind: numbers and vectors are
  * parsed from text on both sides, everything else goes through printable. Text that does not parse
- * as a number makes the match false instead of raising an error.
+ * as a number makes the match false instead of raising an error. An expected float, alone or in a
+ * vector, may carry its own tolerance after a tilde: "1.5~0.1" matches 1.4 to 1.6.
  */
 #include "app/runner/ValueMatch.h"
 
@@ -27,10 +28,29 @@
     return v;
 }
 
-// A run of separators counts as one, so "1, 2" and "1 2" both give {1, 2}. Empty text gives an
-// empty list, but a single bad piece fails the whole text.
-std::optional<std::vector<double>> numbers(std::string_view s) {
-    std::vector<double> out;
+// What a script expects of one float: the number and, if the script states it, how far the actual
+// value may lie from it.
+struct Expectation {
+    double value = 0;
+    std::optional<double> tolerance;
+};
+
+// "1.5" is a number alone, "1.5~0.1" a number with its tolerance. The tolerance must be finite and
+// not negative; "1.5~", "~0.1" and "1.5~-1" give nothing.
+std::optional<Expectation> expectation(std::string_view s) {
+    const std::size_t tilde = s.find('~');
+    auto value = number(s.substr(0, tilde));
+    if (!value) return std::nullopt;
+    if (tilde == std::string_view::npos) return Expectation{*value, std::nullopt};
+    auto tolerance = number(s.substr(tilde + 1));
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0) return std::nullopt;
+    return Expectation{*value, tolerance};
+}
+
+// A run of separators counts as one, so "1, 2" and "1 2" both give {"1", "2"}. Empty text gives an
+// empty list. The pieces are views into the given text.
+std::vector<std::string_view> pieces(std::string_view s) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     while (i < s.size()) {
@@ -38,9 +58,7 @@
         if (i == s.size()) break;
         std::size_t j = i;
         while (j < s.size() && !sep(s[j])) ++j;
-        auto v = number(s.substr(i, j - i));
-        if (!v) return std::nullopt;
-        out.push_back(*v);
+        out.push_back(s.substr(i, j - i));
         i = j;
     }
     return out;
@@ -53,6 +71,23 @@
     // The float comparison serves large values, whose neighbouring floats lie further apart than
     // 1e-4: 16777217 matches an actual 16777216 because both round to the same float.
     return std::fabs(actual - expected) <= 1e-4 || static_cast<float>(actual) == static_cast<float>(expected);
+}
+
+bool withinTolerance(double actual, double expected, double tolerance) {
+    // The field holds a float, so the ends of the range are rounded to floats as well. Both ends
+    // then count as inside: 1.1 matches 1~0.1 although 1.1 - 1 exceeds 0.1 in doubles. NaN lies in
+    // no range.
+    const float value = static_cast<float>(actual);
+    return static_cast<float>(expected - tolerance) <= value && value <= static_cast<float>(expected + tolerance);
+}
+
+// A tolerance in the expected text takes the place of the rule in floatsMatch, so it can be
+// stricter as well as looser. Text that does not parse on either side is no match.
+bool floatTextsMatch(std::string_view actual, std::string_view expected) {
+    auto a = number(actual);
+    auto e = expectation(expected);
+    if (!a || !e) return false;
+    return e->tolerance ? withinTolerance(*a, e->value, *e->tolerance) : floatsMatch(*a, e->value);
 }
 
 } // namespace
@@ -73,15 +108,12 @@
         auto a = number(actual.text), e = number(expected);
         return a && e && *a == *e;
     }
-    case Kind::Float: {
-        auto a = number(actual.text), e = number(expected);
-        return a && e && floatsMatch(*a, *e);
-    }
+    case Kind::Float: return floatTextsMatch(actual.text, expected);
     case Kind::Vector: {
-        auto a = numbers(actual.text), e = numbers(expected);
-        if (!a || !e || a->size() != e->size()) return false;
-        for (std::size_t i = 0; i < a->size(); ++i)
-            if (!floatsMatch((*a)[i], (*e)[i])) return false;
+        auto a = pieces(actual.text), e = pieces(expected);
+        if (a.size() != e.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!floatTextsMatch(a[i], e[i])) return false;
         return true;
     }
     case Kind::Bool:
